Recording from a wave file costs more file operations than it needs. Every buffer that is filled moves the file position first, even when the previous buffer ended exactly there, and a buffer that lies wholly after the last sample still goes to the file to obtain zero bytes. Scripts that record in many small buffers pay this each time. Consecutive buffers should read straight on, and silence after the recording's end should need no file access, so it also succeeds if the file has become unreadable by then. Samples, recorded lengths and failures while samples remain must stay as they are.

The work per buffer is in `Fill`. It takes the smaller of `m_left` and `header.bufferLength` as the part that holds sound, calls `Seek(m_offset)` on the file, reads that part, and fills the rest of the memory with zero bytes. Then it advances `m_offset`, reduces `m_left` and sets `bytesRecorded` to the full buffer length. None of this depends on what the previous call left behind in the file, so each buffer costs one `Seek` and one `Read`.

For a recording that is read from front to back, nearly all of those `Seek` calls are redundant. The `File` interface says that `Read` advances the position, and that it returns less than was asked for only at the end of the file. After a complete read the position is therefore already the `m_offset` of the next buffer. For a file on disk, `Seek` is probably a system call, although an implementation might only store the number. Either way it is a virtual call that achieves nothing here.

The second waste comes after the recording has ended. `m_left` is then 0, so `sound` is an empty span, yet the code still seeks to the end of the data and reads zero bytes before it writes the silence. A script that keeps the microphone open for a long time after a short file does this for every further buffer, although the result is already known from `m_left`.

Take a data chunk that starts at byte 44 and holds 8000 bytes, recorded into buffers of 3200 bytes. Today the first four buffers cause `Seek(44)` with a read of 3200, `Seek(3244)` with a read of 3200, `Seek(6444)` with a read of 1600, and `Seek(8044)` with a read of 0. That makes eight file operations. With the position remembered, they cause `Seek(44)` and three reads of 3200, 3200 and 1600 bytes, which makes four operations. The fourth buffer does not reach the file at all. The memory is the same in both cases: the third buffer ends in 1600 zero bytes, and the fourth is all zeros.

To skip a `Seek` safely, I need to know where the file stands, and there are moments when I do not. The layout of the file is read before the device exists, and that leaves the position wherever its last read ended. A failed `Seek` or `Read` also leaves it uncertain. So the remembered position is a `std::optional`, empty at the start and emptied before every file operation. It gets a value only after a read has succeeded. While it is empty, the comparison with `m_offset` fails and the code seeks as it does today.

A file that has become shorter than its layout said needs care, because the present code counts by what was asked for and not by what arrived. Suppose the same file shrinks to 2044 bytes after it was opened. The first buffer gets 2000 bytes of sound and 1200 of silence, and `m_offset` becomes 3244. The remembered position has to be 44 plus the 2000 bytes that arrived, so 2044, and not the new `m_offset`. The two differ, so the next buffer seeks to 3244 and reads nothing there, exactly as now. If I stored the advanced offset instead, a file that grew again would be read from the wrong place.

A failure has to leave the sample counters alone. At present, `Fill` returns before it touches `m_offset` and `m_left` if the file cannot be read, so a later attempt asks for the same samples. The interface keeps the header queued after `kNoDevice`, so a caller may well try again. I keep that order: the counters move only after success, and with the position forgotten, the second attempt starts with a `Seek` to the same offset.

There is one difference that a caller can notice. If the file becomes unreadable after its last sample has been delivered, today's zero-byte read or the `Seek` before it may fail, and then `Fill` fails too. With the shortcut, the buffer is filled with silence and counts as recorded. I think that is right, because the class promises silence after the end of the file and nothing more is needed from the file for that. While samples remain, a read error is reported as before.

A larger step would be to read ahead into a buffer of our own and serve several small headers from one `Read`. It would save more calls, but it would hand out samples that were read earlier, even if the file has since become shorter or unreadable. The existing comments treat a shrinking file as a case that matters, and a buffer read today reflects the file at that moment. It would also add a second copy of every sample. Leaving out the redundant calls costs neither of these, so I stop there.

The offset, the number of bytes left and the position now depend on each other, so I put them into a small class, `SampleReader`, and not as a third loose member into `FileDevice`. Its `Fill` takes a span and knows nothing about headers. The `Fill` of the device then does only what concerns the header: it passes on the memory and sets `bytesRecorded` on success. On failure `bytesRecorded` stays untouched, as it does now.

`FileDevice` goes on owning the file through `m_file`, and `SampleReader` gets a reference to it. This keeps `m_file` as the sign of whether the device is open. The order of the members matters: `m_file` is declared before `m_samples`, so it is set when the constructor dereferences it. After `Close` the reference probably points to a destroyed file. The interface makes every other operation fail with `kNoDevice` then, so `Fill` should not be reached, but I still have to check that each caller of `Fill` tests `m_file` first.

For recordings held in memory the gain is small, since a `Seek` there is probably just an assignment. They go through the same `File` interface, though, so they need no special path. The copy of the samples into the caller's memory remains in both cases, because the caller owns that memory. The only new header is `<optional>`.

A test should use a `File` that counts its calls and record the example above: one `Seek`, three reads, and no call for the fourth buffer, with the right bytes in all four. A second case should let one read fail and then succeed, and expect a new `Seek` to the same offset and no lost samples. A third should return a short read and check that the next buffer seeks to the offset counted by what was asked for. A last one should make the file fail only after the recording has ended, and expect a full buffer of silence.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -45,12 +46,61 @@
   std::size_t m_position = 0;
 };
 
+/// Reads the samples of a wave file from the first to the last, and gives silence after them.
+///
+/// Asks no more of the file than it must: moves its position only if it is not there already, and
+/// leaves the file alone once the recording has ended. Nobody else may move the position.
+class SampleReader {
+ public:
+  /// `file` must be there whenever Fill is called.
+  SampleReader(platform::File& file, const WaveFileLayout& layout)
+      : m_file(file), m_offset(layout.dataOffset), m_left(layout.dataBytes) {}
+
+  /// Fills all of `memory`. Fails if the file cannot be read; the next call then asks for the same
+  /// samples again.
+  [[nodiscard]] FileDone Fill(std::span<std::byte> memory) {
+    const auto sound =
+        memory.first(static_cast<std::size_t>(std::min<std::uint64_t>(m_left, memory.size())));
+    const auto count = ReadSound(sound);
+    if (!count) return platform::Failure(count.error());
+    // A file that is shorter than the recording goes on in silence, as a microphone would.
+    std::ranges::fill(memory.subspan(*count), std::byte{0});
+    // Counted by what was asked for, so a file that has become shorter stays silent from there on.
+    m_offset += sound.size();
+    m_left -= sound.size();
+    return {};
+  }
+
+ private:
+  /// Reads at m_offset. Returns the number of bytes read.
+  [[nodiscard]] platform::Result<std::size_t, platform::FileError> ReadSound(
+      std::span<std::byte> sound) {
+    if (sound.empty()) return std::size_t{0};
+    const bool isThere = m_position == m_offset;
+    // Not known again until a read has succeeded.
+    m_position.reset();
+    if (!isThere) {
+      const auto moved = m_file.Seek(m_offset);
+      if (!moved) return platform::Failure(moved.error());
+    }
+    const auto count = m_file.Read(sound);
+    // Counted by what has arrived: after a short read the file is not at the next samples.
+    if (count) m_position = m_offset + *count;
+    return count;
+  }
+
+  platform::File& m_file;
+  std::uint64_t m_offset;  ///< Of the next sample.
+  std::uint64_t m_left;    ///< Bytes of the recording from m_offset on.
+  std::optional<std::uint64_t> m_position;  ///< Where the file stands, if that is certain.
+};
+
 /// Reads a file's samples into the queued header when Unprepare or Reset asks for them, and not at
 /// Start: headers and their memory are touched only within these calls.
 class FileDevice final : public platform::WaveInDevice {
  public:
   FileDevice(std::unique_ptr<platform::File> file, const WaveFileLayout& layout)
-      : m_file(std::move(file)), m_offset(layout.dataOffset), m_left(layout.dataBytes) {}
+      : m_file(std::move(file)), m_samples(*m_file, layout) {}
 
   WaveResult Prepare(WaveHeader& header) override {
     return m_file ? m_queue.Prepare(header) : WaveResult::kNoDevice;
@@ -97,23 +147,14 @@
  private:
   /// Fails if the file cannot be read. The header then holds nothing.
   [[nodiscard]] platform::Result<void, platform::FileError> Fill(WaveHeader& header) {
-    const std::span<std::byte> memory(header.data, header.bufferLength);
-    const auto sound = memory.first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(m_left, header.bufferLength)));
-    const auto count = m_file->Seek(m_offset).and_then([&] { return m_file->Read(sound); });
-    if (!count) return platform::Failure(count.error());
-    // A file that is shorter than the recording goes on in silence, as a microphone would.
-    std::ranges::fill(memory.subspan(*count), std::byte{0});
-    // Counted by what was asked for, so a file that has become shorter stays silent from there on.
-    m_offset += sound.size();
-    m_left -= sound.size();
+    const auto filled = m_samples.Fill(std::span<std::byte>(header.data, header.bufferLength));
+    if (!filled) return platform::Failure(filled.error());
     header.bytesRecorded = header.bufferLength;
     return {};
   }
 
   std::unique_ptr<platform::File> m_file;
-  std::uint64_t m_offset;
-  std::uint64_t m_left;
+  SampleReader m_samples;  ///< Reads m_file, so it is of no use once that is closed.
   platform::WaveQueue m_queue;
   bool m_started = false;  ///< Never without a queued header.
 };
